The update check tests should cover a user who was already told about one version when the service offers a later one. Today no test has a remembered version that differs from the offered one, so a controller that stayed quiet after its first message would go unnoticed. Such a user should get the message for the later version, and that version should then be remembered. This should include an offer of 1.10 after 1.2.0.

The test that ends just above `disabledAtStartUpChecksWhenSwitchedOn` closes by asserting that `tools()` has no "Update message" timer. That is the right check when the offered version has already been told, but it only establishes silence. It would hold just as well for a controller that goes quiet whenever `updateCheckerShowedVersion` is non-empty, whatever version the service offers. `UpdateCheckController` promises more: the message is left out only if the user was told about that version before. The other half of that promise, a message for a version not yet told, needs its own case with an older entry in the settings.

The remembered version is 1.2.0 in both rows, and the offers are 1.3.0 and 1.10. With 1.2.0 remembered and 1.10 offered, a check that treats any entry as "already told" starts no message timer, and the existing absence check accepts that. In the new test, `fireTimer` finds no timer in that situation and returns false, so `QVERIFY` fails. The 1.10 row also catches a comparison made as text, because "1.10" sorts before "1.2.0" although it is the later version. The 1.3.0 row is the plain case, so if only the 1.10 row fails, the ordering is the likely cause.

I could write the remembered version through a complete first round, with 1.2.0 announced and shown, and then offer the later one. The obvious way to start a second check within one run is to switch `updateCheckerEnabled` off and on, but the neighbouring test for switching on expects the version to be told again, so that route probably clears the very entry I need. Writing the entry with `setUpdateCheckerShowedVersion` before `createChecker()` matches what the program finds after a restart, and it keeps the test to one request. A separate data function suits the two offers, since everything else about them is identical.

The moment of remembering matters too. After `updateAvailable` arrives, the message is still ten seconds away, so the settings should still hold 1.2.0. If the later version were stored at that point, a user who quits before the box shows would miss the message for it. I therefore compare the stored version before firing the timer and again once the message is recorded, when it must equal the offered text. The recorded message must carry that same text, which rules out an announcement of the old entry.

Nothing in the program has to change for this, because the behaviour follows from what the controller already promises. The timer names and the 5000 and 10000 ms delays agree with `firstCheckDelayMs` and `messageDelayMs`, and `fireTimer` probably fails if either delay is altered. I leave out the case where the service offers a version older than the remembered one but newer than the running one. It raises a separate question about withdrawn releases, and this test should not settle it.

@@ -254,6 +254,8 @@
 
     void newVersionAnnouncedOnce();
     void versionToldBeforeShowsOnlyTheButton();
+    void laterVersionIsToldAsWell_data();
+    void laterVersionIsToldAsWell();
     void disabledAtStartUpChecksWhenSwitchedOn();
     void switchingOnAgainAbortsTheRunningRequest();
 
@@ -479,6 +481,35 @@
     QVERIFY(!tools()->findChild<QTimer *>(QStringLiteral("Update message")));
 }
 
+void TestUpdateCheck::laterVersionIsToldAsWell_data()
+{
+    QTest::addColumn<QString>("offered");
+
+    QTest::newRow("next minor version") << "1.3.0";
+    // Compared as text, 1.10 would come before the remembered 1.2.0.
+    QTest::newRow("numeric order") << "1.10";
+}
+
+void TestUpdateCheck::laterVersionIsToldAsWell()
+{
+    QFETCH(QString, offered);
+
+    // The entry silences the version it names, not the ones that follow.
+    settings->setUpdateCheckerShowedVersion(QStringLiteral("1.2.0"));
+    service->answer(offered.toLatin1());
+    createChecker();
+    QSignalSpy available(app(), &Application::updateAvailable);
+    QVERIFY(fireTimer(app()->findChild<UpdateCheckController *>(), QStringLiteral("First update check"), 5000));
+    QVERIFY(available.wait(20000));
+
+    // The old entry stays until the box shows, so quitting before that loses no message.
+    QCOMPARE(settings->updateCheckerShowedVersion(), QStringLiteral("1.2.0"));
+    QVERIFY(fireTimer(tools(), QStringLiteral("Update message"), 10000));
+    QTRY_COMPARE(tools()->messages.size(), 1);
+    QCOMPARE(tools()->messages.first().version, offered);
+    QCOMPARE(settings->updateCheckerShowedVersion(), offered);
+}
+
 void TestUpdateCheck::disabledAtStartUpChecksWhenSwitchedOn()
 {
     settings->setUpdateCheckerEnabled(false);
